The extraction benchmark reports times even for an extraction that did not work. When "Estrai" tells of an error or a warning, or walks no rows, the program still prints medians, per-row figures and the shown/hidden ratio as if they were good measurements, and it ends with status 0. Such figures can pass for a speed-up. The benchmark should stop at the first extraction of this kind, say on the error stream why it failed, and end with status 1, without printing figures for the rounds it belongs to. Output for working extractions should stay as it is.

The benchmark presses "Estrai" through `extract`, which hands the button to `benchsupport::timeWalk` and then returns. Nothing in `extract` looks at whether the extraction worked. `hiddenAndShown` prints whatever the two `WalkRuns` hold, and in `main` the only path to a non-zero status is the failed sign-in. So a failing extraction is timed, printed and followed by status 0.

The failure does not reach this code as an exception either. The main window shows its own failures, and here they go to the `BenchUi` that `main` installs with `platform::setUi`. That object answers every box at once and keeps a record in its public `calls` list. This is right for a benchmark, because nothing may block it, but it also means that the one piece of evidence of a failure sits in `ui` and nobody reads it.

The printed row count is no reliable warning. `timeWalk` takes the number after " di " in the last progress caption, which is the total and not the position reached, so a walk that breaks off halfway can still show the full number of rows. If the walk never starts, the count is 0, and `print` divides by `std::max(r.walked, 1)`. With a median of 0.2 ms and 0 rows walked, the present code prints 200.0 us/row, which looks like an ordinary result.

The check therefore belongs right after each extraction, and it should read what the window told the user interface. I empty `ui.calls` before the button is pressed, so that a box from the start-up or from an earlier round is not blamed on the current one. After `timeWalk` returns, `checkExtraction` goes through the calls that this extraction made. Both steps are outside the timed click, so the measured milliseconds do not include them.

I have to decide which calls count as a failure. A recorded exception always does. For a message box I look at the icon bits under `mb::ICON_MASK` and accept only `ICONERROR` and `ICONWARNING`. Treating any box at all as a failure would be simpler, but a good extraction may end with a plain information box, and the benchmark must not start rejecting that. How the window styles the box for a refused period still has to be checked, but that case is probably covered twice: no walk starts, so no rows are counted. That is the third condition, `runs.walked == 0`, and it also catches an extraction that finds nothing without saying anything. The demo season always has rows to walk, so zero cannot be a valid measurement here.

To stop at the first failure I need a way out of the loop over the rounds, which lives in `benchsupport::hiddenAndShown` and ignores what the walk returns. Collecting the failures and reporting them afterwards would go on through up to 17 more extractions of the same set after the first one has already failed. Throwing from `extract` leaves the loop at once and also skips the printing, so no table appears for a spoiled set of rounds. The throw happens after the click has returned, in code called directly from `main`, so it does not pass through a Qt event handler. I use a small type of its own, `ExtractionFailed`, so that the handler in `main` catches only this case and any other exception behaves as it does today.

In `main` the `try` covers both sets of rounds and the line on the growth of the call log. The handler writes the reason to `stderr` and sets `status` to 1, in the same manner as the sign-in failure. The window is still destroyed at the end of its block, before `platform::setUi(nullptr)`, so the order of the shut-down does not change. If the first set succeeds and the second fails, the figures with the call log off remain printed, which is correct because they were measured properly.

Take an extraction that shows an error box with the text "Errore nel caricamento dei dati" in the third round. Today all nine rounds run, the short time goes into the median with the others, and the program returns 0. With the check, the third round throws, `stderr` gets "extraction failed: Errore nel caricamento dei dati", no table is printed for that set, and the status is 1. An extraction with no exception, no error or warning box and at least one row walked passes the check, and its lines are printed exactly as before.

A test should pin down three things: an exception recorded during the walk fails the run, an error or warning box does the same while an information box does not, and a walk of zero rows fails even when nothing was shown. It should also confirm that a box recorded before the button is pressed has no effect. The simplest check at program level is that a normal run still returns 0 with both tables printed.

@@ -1,13 +1,14 @@
 // "Estrai" over one influenza season of the demo practice (about 1,500 patients): the whole
 // extraction through the main window, the bridge and the server stand-in, with the window hidden
 // and shown (rounds taken in turn, in one run) and the ratio of the two, and the time per row of
-// the walk, with the call log off and on.
+// the walk, with the call log off and on. An extraction that fails ends the program with status 1.
 #include "app/Main_FRM.h"
 #include "app/application.h"
 #include "bench/benchsupport.h"
 #include "platform/datepicker.h"
 #include "platform/ui.h"
 #include "tests/app_test_host.h"
+#include "tests/scriptedui.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -20,10 +21,33 @@
 
 using benchsupport::WalkRuns;
 
-// One extraction through "Estrai".
-void extract(TfrmMain &w, WalkRuns &runs)
+// Thrown after an extraction that failed, so that its time is never reported.
+struct ExtractionFailed {
+    QString reason;
+};
+
+// Throws when the extraction just made showed an exception, an error or a warning, or walked no rows.
+void checkExtraction(const benchsupport::BenchUi &ui, const WalkRuns &runs)
 {
+    using Call = platform::ScriptedUi::Call;
+    for (const Call &call : ui.calls) {
+        if (call.kind == Call::Kind::Exception)
+            throw ExtractionFailed{call.text};
+        const int icon = call.box.flags & platform::mb::ICON_MASK;
+        if (call.kind == Call::Kind::MessageBox
+            && (icon == platform::mb::ICONERROR || icon == platform::mb::ICONWARNING))
+            throw ExtractionFailed{call.box.text};
+    }
+    if (runs.walked == 0)
+        throw ExtractionFailed{QStringLiteral("no rows walked")};
+}
+
+// One extraction through "Estrai"; throws ExtractionFailed when it did not work.
+void extract(TfrmMain &w, benchsupport::BenchUi &ui, WalkRuns &runs)
+{
+    ui.calls.clear(); // only what this extraction shows counts
     benchsupport::timeWalk(w.findChild<QPushButton *>(QStringLiteral("btn_Carica")), runs, [&w] { return w.nVac(); });
+    checkExtraction(ui, runs);
 }
 
 void print(const char *what, const WalkRuns &r)
@@ -34,10 +58,10 @@
 }
 
 // The extraction with the window hidden and shown, and their ratio.
-void hiddenAndShown(const char *what, TfrmMain &w, int rounds)
+void hiddenAndShown(const char *what, TfrmMain &w, benchsupport::BenchUi &ui, int rounds)
 {
     WalkRuns hidden, shown;
-    benchsupport::hiddenAndShown(w, rounds, hidden, shown, [&w](WalkRuns &runs) { extract(w, runs); });
+    benchsupport::hiddenAndShown(w, rounds, hidden, shown, [&w, &ui](WalkRuns &runs) { extract(w, ui, runs); });
     std::printf("%s\n", what);
     print("  window hidden", hidden);
     print("  window shown", shown);
@@ -72,15 +96,20 @@
             std::printf("Demo host: %d patients, %d vaccinations, %d refusals, %d seasons\n", summary.patients,
                         summary.vaccinations, summary.refusals, summary.seasons);
             std::printf("\"Estrai\", influenza, the doctor's patients, 31-08-2024 to 15-01-2025\n");
-            practice.setLog(false);
-            practice.settle();
-            hiddenAndShown("call log off", w, 9);
-            const QString log = practice.folder() + QStringLiteral("Temp/Log/quenbrik.log");
-            const qint64 before = QFileInfo(log).size();
-            practice.setLog(true);
-            practice.settle();
-            hiddenAndShown("call log on", w, 3);
-            std::printf("call log grew by %lld bytes over the logged runs\n", QFileInfo(log).size() - before);
+            try {
+                practice.setLog(false);
+                practice.settle();
+                hiddenAndShown("call log off", w, ui, 9);
+                const QString log = practice.folder() + QStringLiteral("Temp/Log/quenbrik.log");
+                const qint64 before = QFileInfo(log).size();
+                practice.setLog(true);
+                practice.settle();
+                hiddenAndShown("call log on", w, ui, 3);
+                std::printf("call log grew by %lld bytes over the logged runs\n", QFileInfo(log).size() - before);
+            } catch (const ExtractionFailed &failure) {
+                std::fprintf(stderr, "extraction failed: %s\n", qPrintable(failure.reason));
+                status = 1;
+            }
         }
     }
     platform::setUi(nullptr);
